When the editor runs without the main window and opens a window of its own, closing that window is not treated as a clean end. The autosave can stay on disk, so the next start may offer to restore edits the user has just discarded. If the program keeps running, a later "loadProject" is accepted but opens nothing, and the export and dubbing commands still reach for the closed editor. Closing this window should leave nothing to restore, those commands should find no editor, and the next "loadProject" should open the editor again with the current settings.

Without a main window, `buildEditor` creates a bare `trackdesk::Workspace`, gives it `Qt::WA_DeleteOnClose` and shows it. From then on the window's life is in Qt's hands: the user closes it and Qt schedules the deletion. No code in that branch treats the close as the end of an editing session, and that omission causes every symptom here.

The autosave is the symptom a user would meet. `tearDown` removes it only under `if (g_desk && g_desk->workspace)`. `workspace` is a `QPointer`, so it reads null as soon as the deferred deletion has run. Closing the last window normally also asks the application to quit, so the deletion and the teardown follow each other closely. Whenever the deletion is handled first, the condition is false and `removeAutosave` is skipped. If the program stays alive for another reason, the deletion always comes first.

Take a user who edits an unsaved project, closes the window and chooses to discard. Under the present lines `g_desk->workspace` is null by the time `tearDown` runs, the file stays, and the next start probably offers those discarded edits again. `ProjectSession` says that a clean quit calls `removeAutosave`, and this is a clean quit. Under the new lines the accepted close removes the file itself, whatever order the deletion and the teardown come in.

The second symptom is in "loadProject". Its handler calls `open` when `g_desk->actions` is set and otherwise stores the path in `pendingProject`. That fallback is meant for the time before the editor is built, because `buildEditor` opens the pending path at its end. After a close, `actions` has probably gone with the workspace, so "/tmp/b.otio" lands in `pendingProject`. Nothing builds an editor again, yet the command still answers `done()`.

The third symptom concerns what outlives the workspace. `snapshot` and `exporter` are `unique_ptr` members of `Desk`, so deleting the workspace does not clear them. The snapshot is made from the session, and `ExportLauncher` keeps its parent as a plain pointer, so the export command would probably work on freed objects. The dubbing commands' window getter checks `g_desk` but then calls `window()` through a `QPointer` that may be null.

I hook the close with a small subclass, `OwnWindow`, which overrides `closeEvent`. `ProjectActions` watches its window's close through an event filter, and a filter runs before `closeEvent`. A cancelled question about unsaved edits should therefore stop the event before my code, though I still have to check that the filter consumes the event in that case. I also test `isAccepted` before doing anything. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to do everything from the `destroyed` signal. That is too late for the autosave: a widget emits `destroyed` from its base-class destructor, when the `Workspace` part that holds the session pointer is already destroyed. Another option is to drop `WA_DeleteOnClose` and only hide the window until the teardown. In a program that keeps running, that would leave a hidden editor with its playback threads alive, possibly still sounding. Keeping the deletion and adding the missing steps around it changes less.

`destroyed` is, however, the right moment for the exporter and the snapshot. The export dialog belongs to the workspace and may still use the snapshot until the deletion begins, so `ownWindowGone` resets both only once the workspace is being destroyed. `tearDown` also deletes the workspace, so the handler runs there too. That is harmless, because `g_desk` is still valid at that point and the two pointers are simply released a little earlier. If `g_desk` is already null, the handler returns.

There is a short interval between the accepted close and the deletion in which `actions` still exists. A "loadProject" arriving then would open its file in a window that is about to vanish. The `closed` flag covers this interval: the handler stores the path instead, and `ownWindowGone` queues `reopenEditor` when it finds one waiting. If the workspace is already gone, the handler calls `reopenEditor` directly. `buildEditor` clears the flag, so a queued call that comes after another rebuild does nothing.

Rebuilding also needs fresh settings. The volume, the mute state and the proxies choice in `Desk` come from `readSettings`, while later changes by the user go to the settings store. Reusing the old members would bring back the volume from the program's start. So `reopenEditor` calls `readSettings` first, and a user who lowered the volume from 100 to 40 before closing gets 40 in the new window.

The dubbing getter now requires both `g_desk` and `g_desk->workspace`, so it yields null after a close, as it already does without a `Desk`. The export command gets a null launcher, which is also what it gets before the editor is first built. With a main window none of this applies: `closed` is set only by `OwnWindow`, so it stays false and "loadProject" takes the same two paths as today. I also extend the comment in `tearDown`, since the autosave may now be removed before it runs; if the workspace is still there, a second `removeAutosave` should be harmless.

A test should run the module without the main window and with quitting on the last closed window turned off. It should make an unsaved edit, write the autosave, close the window and check that the file is gone. It should then send "loadProject" with a project path and check that an editor exists again with that project open. Sending the command straight after the close, before events are processed, covers the interval before the deletion. A cancelled close should leave both the autosave and the editor in place, and the export command between close and reopening should find no editor.

@@ -3,7 +3,8 @@
 // The main window comes from Panelhub56 ("panelhub.window"), which the host
 // loads after this module, so the editor is built once the event loop runs;
 // a project that arrives earlier waits for it. Without Panelhub56 the editor
-// opens a window of its own.
+// opens a window of its own; closing that ends the editor as quitting does
+// (no autosave is left), and the next "loadProject" opens it again.
 //
 // Commands (arguments are text values):
 //   "loadProject"       <.otio project, or movie path, or a file:// URL>: a
@@ -36,6 +37,7 @@
 // proxies are made and used (View > Use proxies).
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -104,6 +106,9 @@
     // The selected clip's properties, in a dock of the main window.
     QPointer<trackdesk::PropertiesPanel> properties;
     QString pendingProject;
+    // The editor's own window was closed (it may still wait to be deleted);
+    // the next project builds the editor again.
+    bool closed = false;
     bool autoPlay = true;
     int volume = 100;
     bool muted = false;
@@ -143,8 +148,46 @@
     mh_iface->settings->set(kMutedKey, muted ? "1" : "0");
 }
 
+// The workspace as a window of its own, without Panelhub56. Closing it ends
+// the editing on purpose, often before tearDown() could still find it.
+class OwnWindow : public trackdesk::Workspace {
+public:
+    OwnWindow() : Workspace(nullptr) {}
+
+protected:
+    // Comes after the question about unsaved edits, which ProjectActions asks
+    // as it watches the window.
+    void closeEvent(QCloseEvent* event) override {
+        Workspace::closeEvent(event);
+        if (!event->isAccepted()) return;
+        // Nothing to restore at the next start.
+        session()->removeAutosave();
+        if (g_desk) g_desk->closed = true;
+    }
+};
+
+void buildEditor();
+
+// Builds the editor again after its own window was closed, with the sound
+// controls and proxies as they were left there.
+void reopenEditor() {
+    if (!g_desk || !g_desk->closed || !mh_iface) return;
+    readSettings(mh_iface->settings);
+    buildEditor();
+}
+
+// The editor's own window is deleted: what worked on its session goes too,
+// and a project that arrived meanwhile gets a new window.
+void ownWindowGone() {
+    if (!g_desk) return;
+    g_desk->exporter.reset();
+    g_desk->snapshot.reset();
+    if (!g_desk->pendingProject.isEmpty()) QTimer::singleShot(0, qApp, &reopenEditor);
+}
+
 void buildEditor() {
     if (!g_desk || g_desk->editor) return;
+    g_desk->closed = false;
     QMainWindow* window = nullptr;
     if (mh_iface && mh_iface->commands->has("panelhub.window")) {
         const mh::ValueList found = mh_iface->commands->invoke("panelhub.window", mh::Value());
@@ -169,7 +212,9 @@
                          [status](const QString& text) { status->showMessage(text, 5000); });
     } else {
         MH_LOG(2, "no main window from Panelhub56; the editor opens its own");
-        g_desk->workspace = new trackdesk::Workspace(nullptr);
+        auto* own = new OwnWindow;
+        QObject::connect(own, &QObject::destroyed, qApp, &ownWindowGone);
+        g_desk->workspace = own;
         g_desk->workspace->setAttribute(Qt::WA_DeleteOnClose);
         g_desk->workspace->resize(1024, 720);
         g_desk->workspace->show();
@@ -269,10 +314,13 @@
         MH_LOG(4, "loadProject %s", movie.toUtf8().constData());
         orxmod::runOnGuiThread([movie] {
             if (!g_desk) return;
-            if (g_desk->actions)
+            if (g_desk->actions && !g_desk->closed) {
                 g_desk->actions->open(movie);
-            else
-                g_desk->pendingProject = movie;
+                return;
+            }
+            g_desk->pendingProject = movie;
+            // A closed window that is not deleted yet: ownWindowGone() goes on.
+            if (g_desk->closed && !g_desk->workspace) reopenEditor();
         });
         return done();
     });
@@ -347,7 +395,9 @@
     trackdesk::addDubbingCommands(
         commands,
         []() -> trackdesk::DubbingSession* { return g_desk ? g_desk->dubbing.data() : nullptr; },
-        []() -> QWidget* { return g_desk ? g_desk->workspace->window() : nullptr; });
+        []() -> QWidget* {
+            return g_desk && g_desk->workspace ? g_desk->workspace->window() : nullptr;
+        });
 }
 
 void removeCommands() {
@@ -369,7 +419,8 @@
 void tearDown() {
     removeCommands();
     if (g_desk && g_desk->workspace) {
-        // Quitting on purpose: nothing to restore at the next start.
+        // Quitting on purpose: nothing to restore at the next start (the
+        // editor's own window has seen to that already when it was closed).
         g_desk->workspace->session()->removeAutosave();
         delete g_desk->workspace.data();
     }
